Clearing a run folder fails silently when a folder in the tree denies its owner a right that the removal needs. A read-only subfolder with a file in it, for example one copied from read-only media, keeps its file, and so the folders above it stay behind too. A subfolder that its owner may not read is skipped even when it is empty. Please make the clean-up remove such subfolders and their contents, and also empty a run folder that has itself become read-only. Links must still not be followed, and other devices and too-deep trees must still be left alone.

The clean-up takes for granted that the user who owns a folder may also empty it. `removeContents()` checks the level and calls `fstat()`, then goes straight to the entries. It calls `unlinkat()` on whatever is not a folder and descends into whatever is. The folder's mode is never considered, and the results of the removal calls are ignored, so a refusal leaves files behind without a word.

Two different refusals matter here. Listing needs the read right, while looking entries up and removing them needs the search and write rights. A folder that lacks only write can still be opened with `O_RDONLY`, so the code enters it and then every removal inside is refused. A folder that lacks read cannot be opened by an ordinary user at all. In that case `inner.get() < 0` returns from the visitor before the final `unlinkat()` with `AT_REMOVEDIR` is reached.

Take a subfolder with mode 0500 that holds one file. Today it opens, the file's `unlinkat()` fails with `EACCES`, and removing the subfolder then fails because it is not empty, so the run folder above cannot go either. With the change, `allowEmptying()` sees that 0500 lacks the write bit of `OwnerRights`, sets the mode to 0700 through the open descriptor, and both the file and the subfolder go. Now take a subfolder with mode 0000. Today `openSeenFolder()` gives -1 and the subfolder is skipped. With the change, `openInnerFolder()` finds that `S_IRUSR` is missing, sets 0700 by name, opens the folder again, and it is emptied and removed.

I prefer `fchmod()` on the descriptor wherever the folder can be opened, because it acts on exactly the folder that was checked and needs no second lookup of the name. Placing that call at the start of `removeContents()` also covers the folder the walk starts from, not just the inner ones. A run folder that has been set to 0500 therefore gets its write right back before its entries are visited. The call comes after the level check, so a folder that is too deep to be walked returns before this step.

Only a folder without the read right needs its mode changed by name, since there is no descriptor to work with yet. There I use `fchmodat()` with `AT_SYMLINK_NOFOLLOW`, so that a link put under that name is not followed. The second attempt goes through `openSeenFolder()` again with the same `seen` status, so the folder still has to be the one that was seen. Changing the mode does not upset that comparison, because `FileSystem::sameFile()` looks at the device and inode only. If the first attempt fails although the folder was readable, the cause is something other than the read right, and the failure is returned as it is.

Some systems may refuse `fchmodat()` with that flag, and then the folder stays closed. Even so, an empty folder can be removed, because `AT_REMOVEDIR` depends on the rights of the parent and not on those of the folder itself. For that reason the visitor now always tries the final `unlinkat()`, whether or not the inner folder opened. The attempt is harmless for a folder that still has content, because the system refuses to remove one that is not empty.

The alternative would be to try every removal first and repair the mode only after an `EACCES`. That would need error handling at each call and a second pass over the entries, whereas one look at `st_mode` before the walk is enough. I set exactly 0700 and do not merge in the old bits, since the folder is about to disappear, and should something keep it, it should be closed to others. The device check stays ahead of the inner opening, so a subfolder on another device keeps its mode.

A test should create subfolders with modes 0500, 0400 and 0000, each with a file in it, plus an empty one with mode 0000, then call `RunFolder::remove()` and expect the whole folder to be gone. The same tree in a leftover folder should disappear after `RunFolder::removeLeftovers()`, including when the leftover itself has mode 0500. A link to an outside folder with mode 0500 should leave that folder's mode and content untouched. These cases prove nothing when run as root, who is not bound by the mode bits, so the test should be skipped there.

@@ -23,6 +23,9 @@
 // Nothing the programs write nests this deep; a deeper tree is left rather
 // than walked without end.
 constexpr int DeepestLevel = 16;
+// What a folder must allow its owner (to list it, to look its entries up and
+// to remove them) before it can be emptied.
+constexpr mode_t OwnerRights = S_IRWXU;
 
 bool isRunFolderName(const char *name)
 {
@@ -57,6 +60,15 @@
     ::closedir(entries);
 }
 
+// Gives the owner of the open folder `folder`, whose status is `status`, the
+// rights that emptying it takes, when its mode lacks any of them. Where that
+// is refused, the removal goes as far as the old mode lets it.
+void allowEmptying(int folder, const struct stat &status)
+{
+    if ((status.st_mode & OwnerRights) != OwnerRights)
+        ::fchmod(folder, OwnerRights);
+}
+
 // Opens the folder `name` in `at` that was seen as `seen`; -1 when anything
 // else stands there now.
 int openSeenFolder(int at, const char *name, const struct stat &seen)
@@ -70,13 +82,28 @@
     return folder;
 }
 
+// The same for a folder that is to be emptied: one that its owner may not
+// read is made readable first. A link put in its place is not followed, and
+// what is opened must still be the folder that was seen.
+int openInnerFolder(int at, const char *name, const struct stat &seen)
+{
+    const int folder = openSeenFolder(at, name, seen);
+    if (folder >= 0 || (seen.st_mode & S_IRUSR) != 0)
+        return folder;
+    if (::fchmodat(at, name, OwnerRights, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return openSeenFolder(at, name, seen);
+}
+
 // Removes everything in the open folder `folder`, never following a link
 // (unlinkat takes the link itself) and never leaving the folder's device.
+// A folder whose mode keeps its owner from emptying it is opened up first.
 void removeContents(int folder, int level)
 {
     struct stat self {};
     if (level > DeepestLevel || ::fstat(folder, &self) != 0)
         return;
+    allowEmptying(folder, self);
     forEachEntry(folder, [folder, level, &self](const char *name, const struct stat &status) {
         if (!S_ISDIR(status.st_mode)) {
             ::unlinkat(folder, name, 0);
@@ -84,10 +111,11 @@
         }
         if (status.st_dev != self.st_dev)
             return;
-        const FileSystem::Descriptor inner(openSeenFolder(folder, name, status));
-        if (inner.get() < 0)
-            return;
-        removeContents(inner.get(), level + 1);
+        const FileSystem::Descriptor inner(openInnerFolder(folder, name, status));
+        if (inner.get() >= 0)
+            removeContents(inner.get(), level + 1);
+        // An empty folder goes even when it could not be opened; one that
+        // still holds something is refused by the system.
         ::unlinkat(folder, name, AT_REMOVEDIR);
     });
 }
